The settings fuzz harness misses losses and can raise a false alarm. A number, boolean or dict reads as the empty text, so it can vanish in a save and the run still passes. Members inside a dict are not looked at. An input that already holds the key the harness writes looks like a lost setting. The one change tried is a text. After a save and reopen, numbers, booleans, dicts and texts inside dicts should be held to what they were. The harness should also write a number and an array and read them back, and its own keys must not count as losses.

The harness opens the input as a settings file, collects what it reads in `before`, sets one key, saves, reopens and collects `after`. Each entry of `before` must then be found in `after`, unless `readsEmpty` accepts it or `WentForAValuelessMember` explains its absence. The weak point is `readsEmpty`, which accepts any entry ending in "=#0", that is, an empty text with no array items.

That exception is meant for keys without a value element, which a save drops. It covers far more, because `GetString` gives the text of strings and data and the empty text for anything else. An integer, a real, a boolean and a dict therefore all produce the same "=#0" ending. A save that loses one of them breaks the promise in the comment, "Nothing that was there is lost", and the check still passes.

Take a section holding the key Volume with the integer 7. `before` contains "Volume=#0". If a save dropped the key, `after` would have no such entry, but `readsEmpty` is true and the run goes on. If the save wrote 8 instead, `after` would contain the identical entry and nothing could tell them apart. With typed reading, the first pass yields "Volume:1=7", a lost key yields "Volume:0=0" and a changed one "Volume:1=8", so the comparison fails in both cases.

The second problem goes the other way. Suppose the input already holds FuzzAdded with the text "old". `before` then contains "FuzzAdded=old#0", the harness overwrites the key with "value", and the old entry is missing from `after`. It does not end in "=#0" and the key has a value, so the check aborts although the program did what it was asked. With the harness's own keys left out of `ReadAll`, that input passes, and the read-back check still covers the key.

I could simply remove `readsEmpty` and let `WentForAValuelessMember` decide alone, but that would bring new false alarms. Names match without regard to case, so a valueless "A" in front of a string "a" makes both read as empty before the save, while the valueless lookup compares the spelling exactly. A key such as "b.c" is a path into another member and can change its reading for a similar reason. It would not notice a changed number either.

Putting a `GetInt` result into every `ReadAll` entry looks cheap, but reals get in the way. `GetInt` truncates them, and a real just below a whole number may be written as that whole number, since I have no promise about the digits the writer keeps. Through the settings interface alone I cannot tell a real from an integer, so I need the type from the document.

So I let the parsed document guide a second walk. `ReadMembers` goes through the section's tree and asks the open file about each path: whether it exists, its number for an integer or boolean, and its text for a string. A dict is entered with its path as the prefix. The same tree guides the walk before and after the save, so the two lists line up and one equality check is enough. For a real, data, an array or an uninterpreted element the list records only that the path exists.

The walk must skip what has no dependable answer. A typeless member is dropped by a save, and a volatile one is left out by design. A name holding "." or "[" is not a path to itself. For two members whose names match, only the first can be reached, so I compare `FindChild` with the member at hand. If the first is valueless, the second takes over its name after the save, and skipping both is the correct reading.

Depth needs no limit of my own, because the reader refuses documents nested beyond its maximum. Width does deserve one, since each member costs a lookup among its siblings. I stop at 64 members per dict. Both walks stop at the same members because the document decides the order.

The document is parsed once in the entry function and its section is handed to `WentForAValuelessMember`, which currently parses the input itself whenever it is called. `Parse` takes a length of 0 as "up to the NUL", and an empty fuzz input is not guaranteed to have one, so size 0 gives no document. A missing section, or one that is not a dict, makes `ReadMembers` return without entries.

For the changes themselves I add a number and an array beside the text. The array is set to three items, each item is written, and the middle one is removed, which leaves "first" and "third". Writing all three matters when the input already has an array under that key, because an old valueless item would otherwise survive the resize and be dropped by the save. The number is negative so that its sign has to survive as well.

Recognising the harness's keys takes some care. All three share the beginning FuzzAdded, and `IsOwnKey` looks for that word anywhere in a name, without regard to case. A key spelled "fuzzadded" is the same setting, and an input key called "FuzzAddedList[0]" would read as the default before and as "first" afterwards. A name containing that whole word is rare, so little coverage is given up.

The existing comparison otherwise stays as it is, including the limit of 48 entries and the allowance for empty readings. The member comparison stands next to it, outside that limit, because both of its walks are driven by the same tree. The comment about entries that may go needs to say that an empty reading can also be a number, a boolean or a dict, and where those are compared.

A few seed inputs would pin this down: a section with an integer and a boolean, a dict holding a string and another dict, a valueless key in front of a same-named string, and a section that already has FuzzAdded as a text or an array. All of them should run through without an abort. I have not run the harness with these, so they still have to be tried, along with the existing corpus.

@@ -1,6 +1,7 @@
 // Settings files: the input is a settings file on disk. It is opened, read
-// through its keys, changed and saved; opened again, the change reads back and
-// the rest reads as before.
+// through its keys, changed (a text, a number, an array) and saved; opened
+// again, the changes read back and the rest reads as before, the members of
+// dicts included.
 
 #include "Settings/IniFileManager.h"
 #include "Settings/XNode.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +38,22 @@
     return path;
 }
 
-// What the file's section holds, key by key, as texts.
+// The keys the harness writes; all begin with the word IsOwnKey looks for.
+const char* const kOwnText = "FuzzAdded";
+const char* const kOwnNumber = "FuzzAddedNumber";
+const char* const kOwnArray = "FuzzAddedList";
+
+// Whether a key of the input may lead to one the harness writes, in any
+// letter case or as a path ("FuzzAddedList[0]"): its reading may change.
+bool IsOwnKey (const std::string& key)
+{
+    static const std::string own = "fuzzadded";
+    const auto sameLetter = [] (char a, char b) { return (a | 0x20) == b; };
+    return std::search (key.begin(), key.end(), own.begin(), own.end(), sameLetter) != key.end();
+}
+
+// What the file's section holds, key by key, as texts; without the keys the
+// harness writes.
 std::vector<std::string> ReadAll (LIniFileManager& settings, IniFileHandle handle)
 {
     std::vector<std::string> seen;
@@ -46,7 +63,7 @@
     {
         // Keyless members (a stray element) are no settings: a save drops them.
         StringT key;
-        if (settings.GetChildKey (handle, StringT(), i, key) != 0 || key.IsEmpty())
+        if (settings.GetChildKey (handle, StringT(), i, key) != 0 || key.IsEmpty() || IsOwnKey (key.GetCString()))
             continue;
         StringT value;
         settings.GetString (handle, key, StringT ("?"), value);
@@ -78,10 +95,8 @@
 // key usually reads like an empty value, but one whose name holds "." or "["
 // is no path to itself and reads as the default. Asked only for an entry
 // that went.
-bool WentForAValuelessMember (const std::uint8_t* data, std::size_t size, const std::string& entry)
-{
-    std::unique_ptr<XNode> root (XNode::Parse (reinterpret_cast<const char*> (data), size));
-    const XNode* section = root != nullptr ? root->FindChild ("1_0_0") : nullptr;
+bool WentForAValuelessMember (const XNode* section, const std::string& entry)
+{
     if (section == nullptr)
         return false;
     for (std::uint32_t i = 0; i < section->GetChildCount(); ++i)
@@ -99,6 +114,45 @@
     return false;
 }
 
+// What the open file says of the members that dict, a part of the input's
+// document, gives a value: whether the path leads somewhere, the number of
+// an integer or boolean, the text of a string; then the same for the members
+// of a dict. A real is only looked for: its written digits may round it.
+// Left out are members a save drops (valueless, volatile) and those their
+// name does not lead to (a name holding "." or "[", a repeated name).
+void ReadMembers (LIniFileManager& settings, IniFileHandle handle, const XNode* dict, const std::string& prefix,
+                  std::vector<std::string>& seen)
+{
+    if (dict == nullptr || dict->GetType() != XNode::kDict)
+        return;
+    for (std::uint32_t i = 0; i < dict->GetChildCount() && i < 64; ++i)
+    {
+        const XNode* member = dict->GetChild (i);
+        const char* key = member != nullptr ? member->GetKey() : nullptr;
+        if (key == nullptr || member->GetType() == XNode::kNone || member->IsVolatile())
+            continue;
+        if (std::strpbrk (key, ".[") != nullptr || IsOwnKey (key) || dict->FindChild (key) != member)
+            continue;
+        const std::string path = prefix + key;
+        const StringT name (path.c_str());
+        std::string entry = path + ":" + std::to_string (settings.KeyExists (handle, name));
+        if (member->GetType() == XNode::kInteger || member->GetType() == XNode::kBoolean)
+        {
+            std::int32_t number = 0;
+            settings.GetInt (handle, name, 0, number);
+            entry += "=" + std::to_string (number);
+        }
+        else if (member->GetType() == XNode::kString)
+        {
+            StringT text;
+            settings.GetString (handle, name, StringT ("?"), text);
+            entry += std::string ("=") + text.GetCString();
+        }
+        seen.push_back (entry);
+        ReadMembers (settings, handle, member, path + ".", seen);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -113,18 +167,44 @@
     if (settings->Open (StringT (FilePath().c_str()), StringT ("1.0.0"), StringT ("fuzz"), handle) < 0 || handle == nullptr)
         return 0;
     const std::vector<std::string> before = ReadAll (*settings, handle);
-    settings->SetString (handle, StringT ("FuzzAdded"), StringT ("value"));
+    // The document tells which members have a value, and of which type. To
+    // Parse a size of 0 means "up to the NUL", which data need not have.
+    const std::unique_ptr<XNode> document (size != 0 ? XNode::Parse (reinterpret_cast<const char*> (data), size) : nullptr);
+    const XNode* section = document != nullptr ? document->FindChild ("1_0_0") : nullptr;
+    std::vector<std::string> membersBefore;
+    ReadMembers (*settings, handle, section, "", membersBefore);
+
+    settings->SetString (handle, StringT (kOwnText), StringT ("value"));
+    settings->SetInt (handle, StringT (kOwnNumber), -12345);
+    // Every item is written: the input may hold an array of this name.
+    settings->SetArrayCount (handle, StringT (kOwnArray), 3);
+    settings->SetArrayString (handle, StringT (kOwnArray), 0, StringT ("first"));
+    settings->SetArrayString (handle, StringT (kOwnArray), 1, StringT ("second"));
+    settings->SetArrayString (handle, StringT (kOwnArray), 2, StringT ("third"));
+    settings->RemoveArrayItem (handle, StringT (kOwnArray), 1);
     const bool saved = settings->Close (handle, true) == 0;
 
     handle = nullptr;
     if (! saved || settings->Open (StringT (FilePath().c_str()), StringT ("1.0.0"), StringT ("fuzz"), handle) < 0)
         return 0;
     StringT value;
-    settings->GetString (handle, StringT ("FuzzAdded"), StringT ("missing"), value);
+    settings->GetString (handle, StringT (kOwnText), StringT ("missing"), value);
     KZ_FUZZ_CHECK (value == "value");
-    // Nothing that was there is lost (the added key comes on top). A key or
+    std::int32_t number = 0;
+    settings->GetInt (handle, StringT (kOwnNumber), 0, number);
+    KZ_FUZZ_CHECK (number == -12345);
+    std::int32_t items = 0;
+    settings->GetArrayCount (handle, StringT (kOwnArray), items);
+    KZ_FUZZ_CHECK (items == 2);
+    settings->GetArrayString (handle, StringT (kOwnArray), 0, value);
+    KZ_FUZZ_CHECK (value == "first");
+    settings->GetArrayString (handle, StringT (kOwnArray), 1, value);
+    KZ_FUZZ_CHECK (value == "third");
+    // Nothing that was there is lost (the added keys come on top). A key or
     // an array item without a value element is no setting and a save drops
     // it; through this interface it reads like an empty value, so those may go.
+    // Numbers, booleans and dicts read as the empty text too, but a save
+    // keeps them: the comparison of the members below holds it to that.
     const std::vector<std::string> after = ReadAll (*settings, handle);
     const auto readsEmpty = [] (const std::string& entry) {
         return entry.size() >= 3 && entry.compare (entry.size() - 3, 3, "=#0") == 0;
@@ -132,7 +212,10 @@
     if (before.size() < 48)
         for (const std::string& entry : before)
             KZ_FUZZ_CHECK (readsEmpty (entry) || std::find (after.begin(), after.end(), entry) != after.end()
-                           || WentForAValuelessMember (data, size, entry));
+                           || WentForAValuelessMember (section, entry));
+    std::vector<std::string> membersAfter;
+    ReadMembers (*settings, handle, section, "", membersAfter);
+    KZ_FUZZ_CHECK (membersAfter == membersBefore);
     settings->Close (handle, false);
     return 0;
 }
